The main menu of the generator can only be walked one entry at a time with the up and down keys, so reaching the quit entry from the top takes four presses. Let Home select the first entry, End the last, and the digits 1 to 5 the entry of that number. These keys only move the selection; Enter still acts on it. Keys in this menu match by character alone, so it is fine that "G" and "O" act as Home and End, just as "H" and "P" already act as up and down. The up and down keys keep working as today.

The menu loop in PositionMenu reads one key per pass into s.last_key and compares it with Enter, scan::kDown, scan::kUp and Esc. Any other value falls through, and the loop goes back to pulsing the same entry. The selection therefore moves by one row at most for each key. With five entries, going from the first to the quit entry needs four presses of the down key, and coming back needs four more.

The reason a jump is awkward today is the way Down and Up maintain the cursor. They never compute a position; they adjust the previous one. Down increments row and entry, and adds kQuitIndent to column when the new entry is kQuitEntry. Up decrements both and subtracts kQuitIndent when column is greater than kMenuTextColumn + 2, which is how it detects that it is leaving the quit entry. That arithmetic is only correct for neighbouring entries, so a key that skips entries cannot reuse it directly.

I could implement a jump as repeated calls to Down or Up. That would give the right final cursor, but End from entry 1 would call DrawUnselected four times, redrawing three entries that were never selected. It would also keep the indentation rule split between two functions. I prefer to derive the cursor from the entry number, since the entry determines both row and column completely.

So I introduce CursorAt, which returns a MenuCursor for an entry: the row is kMenuFirstRow plus the distance from the first entry, and the column is kMenuTextColumn, with kQuitIndent added for kQuitEntry. For entry 1 this gives column 29, row 18, and for entry 5 it gives column 33, row 22. These are the values that today's stepping reaches. A static_assert ties the span of rows to the number of entries, because the row formula relies on one row per entry.

On top of it sits Select, which moves to a given entry. It returns without drawing when the entry is outside the menu or already selected. Otherwise it redraws the entry being left in dark grey through DrawUnselected and then replaces the cursor. The order matters: DrawUnselected reads the position and text from s.menu_cursor, so it has to run while the cursor still describes the old entry. The new entry needs no drawing of its own, because the next Pulse flashes it.

Down and Up then become Select with the entry plus one or minus one. At the quit entry, Down asks for entry 6 and Select returns before any drawing, just as the present test against kMenuLastRow does. At the top, Up asks for entry 0 and nothing happens either. For the moves in between, the console still gets a single DrawUnselected followed by a change of cursor, so neither the picture nor the number of console calls changes for these two keys.

The new keys are translated by EntryOfKey, which returns the first entry for scan::kHome, the last for scan::kEnd, the digit's value for "1" to "5", and kNoEntry otherwise. Keeping the translation apart from the movement leaves the loop with one more comparison of the same shape as its neighbours. Zero is a safe value for kNoEntry because the entries count from 1.

Take End pressed on entry 1. ReadKey first returns 0, which matches nothing, and on the next pass it returns the scan code 0x4F. Today that value matches nothing as well, and the cursor stays at column 29, row 18. With the new handling, EntryOfKey gives 5, the first entry is redrawn dark at its old place, and the cursor becomes column 33, row 22. Now take "2" pressed there. The character 0x32 is ignored today; afterwards it gives entry 2, the quit text is redrawn dark at column 33, and the cursor goes to column 29, row 19, so the indent is dropped even though entry 4 is skipped.

Matching by character alone has a consequence that I accept knowingly. Since Home is 0x47 and End is 0x4F, a typed capital "G" or "O" selects the first or last entry, just as "H" and "P" already move up and down. Telling them apart would mean remembering whether the previous byte was 0, and doing that for two keys only would make the menu inconsistent. I extend the comment in the loop so that this stays documented. In the other direction, the named cursor, editing and function keys have scan codes from 0x3B upwards, so none of them is mistaken for a digit between 0x31 and 0x35.

The digits deliberately do not activate anything. Entry 5 ends the program and entry 4 starts the application, so a single stray digit should not trigger either. Selecting first and confirming with Enter keeps the one activation path that exists. It also means the dispatch order is harmless: when Enter on the start entry turns last_key into Esc, that value, 27, is neither a digit nor one of the new scan codes, so the loop still returns.

PositionMenu currently resets the cursor with an empty initialiser, which relies on the defaults of MenuCursor. I set it with CursorAt(kFirstEntry) instead. The defaults are column 29, row 18 and entry 1, so the result is identical, but the starting position and every later one now come from the same function and cannot drift apart.

A test should press End from the start and expect entry 5 at column 33, row 22, then Home and expect entry 1 at column 29, row 18. It should also press each digit from a different entry and check that the text left behind has attribute colour 8. Pressing the digit of the selected entry, and "0" or "6", should leave the cursor unchanged. Finally, stepping down past the last entry and up past the first should still stop at the ends, and the position flags should stay off until Enter is pressed.

@@ -12,6 +12,19 @@
 constexpr int kQuitIndent = 4;
 constexpr int kMenuTextColumn = 29;
 
+constexpr int kNoEntry = 0;  // entries count from 1
+constexpr int kFirstEntry = 1, kLastEntry = kMenuEntries;
+static_assert(kMenuLastRow - kMenuFirstRow == kLastEntry - kFirstEntry, "one row per entry");
+
+// The cursor on an entry: where its text starts, and its number.
+constexpr MenuCursor CursorAt(int entry) {
+  return {
+      .column = entry == kQuitEntry ? kMenuTextColumn + kQuitIndent : kMenuTextColumn,
+      .row = kMenuFirstRow + (entry - kFirstEntry),
+      .entry = entry,
+  };
+}
+
 void Pulse(Pc m, const GeneratorState& s) {
   const MenuCursor& cur = s.menu_cursor;
   while (!m.console().KeyPressed()) FlashText(m, cur.column, cur.row, s.menu_texts[cur.entry], kMenuPulseMs);
@@ -22,6 +35,16 @@
   c.GotoXY(s.menu_cursor.column, s.menu_cursor.row);
   c.TextColor(8);
   c.WriteText(s.menu_texts[s.menu_cursor.entry]);
+}
+
+// Moves the selection to an entry: the one left is redrawn dark, the next
+// Pulse lights the new one. An entry outside the menu, or the one selected
+// already, changes nothing.
+void Select(Pc m, GeneratorState& s, int entry) {
+  if (entry < kFirstEntry || entry > kLastEntry) return;
+  if (entry == s.menu_cursor.entry) return;
+  DrawUnselected(m, s);  // still at the old place
+  s.menu_cursor = CursorAt(entry);
 }
 
 void WriteMarks(Pc m, int row, std::string_view mark, int colour) {
@@ -75,38 +98,34 @@
   }
 }
 
-void Down(Pc m, GeneratorState& s) {
-  MenuCursor& cur = s.menu_cursor;
-  if (cur.row >= kMenuLastRow) return;
-  DrawUnselected(m, s);
-  ++cur.row;
-  ++cur.entry;
-  if (cur.entry == kQuitEntry) cur.column += kQuitIndent;
-}
+void Down(Pc m, GeneratorState& s) { Select(m, s, s.menu_cursor.entry + 1); }
 
-void Up(Pc m, GeneratorState& s) {
-  MenuCursor& cur = s.menu_cursor;
-  if (cur.row <= kMenuFirstRow) return;
-  DrawUnselected(m, s);
-  --cur.row;
-  --cur.entry;
-  if (cur.column > kMenuTextColumn + 2) cur.column -= kQuitIndent;  // leaving the quit entry
+void Up(Pc m, GeneratorState& s) { Select(m, s, s.menu_cursor.entry - 1); }
+
+// The entry a key selects directly: Home the first, End the last, a digit
+// the entry of that number; kNoEntry for any other key.
+int EntryOfKey(std::uint8_t key) {
+  if (key == scan::kHome) return kFirstEntry;
+  if (key == scan::kEnd) return kLastEntry;
+  const int digit = key - '0';
+  return digit >= kFirstEntry && digit <= kLastEntry ? digit : kNoEntry;
 }
 
 }  // namespace
 
 void PositionMenu(Pc m, GeneratorState& s) {
-  s.menu_cursor = {};
+  s.menu_cursor = CursorAt(kFirstEntry);
   s.positions = {};
   for (;;) {
     Pulse(m, s);
     // Keys match by character alone: the 0 of an extended key matches
-    // nothing, its scan code comes on the next pass, and "P" and "H" act as
-    // the down and up keys.
+    // nothing, its scan code comes on the next pass, and "P", "H", "G" and
+    // "O" act as the down, up, Home and End keys.
     s.last_key = m.console().ReadKey();
     if (s.last_key == key_char::kEnter) Enter(m, s);
     if (s.last_key == scan::kDown) Down(m, s);
     if (s.last_key == scan::kUp) Up(m, s);
+    if (const int entry = EntryOfKey(s.last_key); entry != kNoEntry) Select(m, s, entry);
     if (s.last_key == key_char::kEsc) return;
   }
 }
